Machine/Tools lists each tool slot that has a tool number in one flat menu, once for changing and once for selecting. The ids reach slot 256, so a well-filled tool table gives two very long lists, and finding a tool in them is slow and error-prone at the machine.

When more than forty tools are listed, both menus should show them in submenus of up to twenty, labelled with the first and last tool number, such as "Tools: 21 - 40". The submenu holding the active tool should be ticked. Lists of up to forty tools should stay as they are.

ToolMenus walks the slots from 1 to the end of the change ids and, for a slot it lists, adds one item to `change` and one to `select` straight away. The comment above it puts the end of those ids at slot 256. Nothing between the loop and the two menus looks at how many items have already gone in, so the length of each menu is simply the number of listed tools.

That is fine for a handful of tools and poor for a full table. With 256 listed tools both menus hold 256 entries at one level. JUCE probably spreads such a menu over several columns or lets it scroll, but either way the operator has to scan the whole list to find one number. These are the menus for changing and selecting a tool, so picking a neighbouring entry by mistake has consequences at the machine.

The remedy is to divide a long list into submenus and to leave a short one alone. I set the limit at forty tools and the submenu size at twenty. Two constants make sense because they answer different questions: `flatTools` says when a single menu stops being convenient, and `toolsPerGroup` says how much one submenu should hold. If the limit were also twenty, a table of 21 tools would already cost the operator an extra step to reach anything.

The decision depends on the total, and the present loop only knows that total once it has finished. I therefore let the loop collect what it finds in a vector of `ListedTool`, each with its slot and its tool number, and add the items afterwards. The loop still sets both item texts while it is at the slot, so every text is in place before any item is made from it, which is the order the existing comment asks for. Counting in a separate pass first would also work, but it would repeat the conditions under which a slot is listed, and the two copies could drift apart.

The slot has to be kept beside the tool number because the command ids are made from the slot, as `C::ToolChangeMenu + slot` and `C::ToolSelectMenu + slot`. A shared helper, `AddTools`, adds a span of the collected tools to both menus using exactly those ids. Choosing a tool inside a submenu therefore yields the same id as choosing it in the flat menu, and whatever handles the chosen id needs no change.

I considered making the groups from fixed slot ranges, such as slots 1 to 20 and 21 to 40. A tool would then keep its place when others are added, but a sparse table would give submenus with one or two entries and others that are empty. Grouping the listed tools by position fills every submenu except possibly the last. The price is that adding a tool early in the table can move later ones across a boundary, and the labels make that easy to follow.

`Builder::Sub` cannot attach these submenus, because it takes a command id and lets `AddSubMenu` use that item's text. A group of tools is no command, and reserving ids for groups would mean changing the command table for something that exists only while a menu is open. A small `Group` method calls `addSubMenu` of `juce::PopupMenu` directly with a text and a tick. It passes no result id, so the group entry itself can never be mistaken for a command. As with `Sub`, each submenu is filled before it is handed over, since `juce::PopupMenu` keeps its own copy.

Grouping hides one thing the flat list had in plain sight, namely where the current tool is. I tick the group that contains it, which takes one call of `Command::ReadModalState` and a comparison of tool numbers. When there is no modal state, `activeTool` is -1, and since a listed number is always above 0, no group is ticked. The tick goes on the group in both menus, because both describe the same tools.

Take a table with 45 tools numbered 1 to 45 in slots 1 to 45, with tool 27 active. Today `change` and `select` each receive 45 items. With the new lines each receives three entries, "Tools: 1 - 20", "Tools: 21 - 40" and "Tools: 41 - 45", and the second is ticked. Picking tool 27 inside it still gives `C::ToolChangeMenu + 27` or `C::ToolSelectMenu + 27`. A full run of 256 tools gives thirteen entries, the last of them "Tools: 241 - 256".

The boundaries deserve care. Exactly forty tools satisfy `tools.size() <= flatTools`, so they stay in one menu with the same items in the same order as today. Forty-one tools give groups of 20, 20 and 1, and the last one reads "Tools: 41" rather than repeating the number on both sides of a dash. With no listed tool, `AddTools` gets an empty span and both menus stay empty. The label uses the numbers of the first and last tool in slot order, so a table whose numbers do not rise with the slots gets a label that names the ends of the group and not a strict range.

The group text is plain English and does not go through `Tr`. It consists of a word and numbers that change with the table, so a language file could hold no fixed key for the whole of it. I keep the two constants fixed rather than adding a setting, since a setting would reach into the saved record for little gain.

Existing tests fetch the Machine menu through `getMenuForIndex` and walk the menus by item, so they matter here. Their tool tables probably hold far fewer than forty-one tools, in which case they see the same menu as before, but that has to be checked. New tests should pin down the flat menu at forty tools, the three labels at 45, the lone "Tools: 41" at forty-one, the tick on the active tool's group, and the fact that item ids inside a submenu still follow the slot when slot and tool number differ.

@@ -10,6 +10,7 @@
 #include "interpreter/InterpCls.h"
 #include "interpreter/InterpreterInstances.h"
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,11 @@
 // Range and direct AddMenuItem calls would take it for a command id.
 constexpr int sep = -1;
 
+// Up to `flatTools` tools are listed in one menu. A longer list is divided into submenus of
+// `toolsPerGroup` tools, of which the last may hold fewer.
+constexpr size_t flatTools = 40;
+constexpr size_t toolsPerGroup = 20;
+
 // Puts menus together from command ids. It holds only a reference to the command table, so it must
 // not outlive it; BuildMenu makes one for each menu it builds.
 class Builder
@@ -44,6 +50,12 @@
     void Sub(juce::PopupMenu& menu, int id, const juce::PopupMenu& sub, bool withId = false)
     {
         command.AddSubMenu(id, menu, sub, withId);
+    }
+    // A submenu that belongs to no command: the caller gives its text, and it has no result id.
+    // As with Sub, `sub` has to be complete before it is handed over.
+    static void Group(juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& sub, bool ticked)
+    {
+        menu.addSubMenu(text, sub, true, juce::Image(), ticked);
     }
     // Both ends are included and every id between them is added, so a new command numbered inside
     // such a span turns up in the menu by itself. With `last` below `first` the menu stays empty.
@@ -139,13 +151,31 @@
     c.SetItemText(C::CoordSystemActive, "Active Coordinate System: " + juce::String(modal.coordSystem));
 }
 
+// A tool of the change and select menus: the slot its command ids are made from, and its tool
+// number, which is always above 0.
+struct ListedTool { int slot, number; };
+
+// Adds the tools from index `first` up to, but not including, `end` to both menus.
+void AddTools(Builder& b, const std::vector<ListedTool>& tools, size_t first, size_t end,
+              juce::PopupMenu& change, juce::PopupMenu& select)
+{
+    for (size_t n = first; n < end; ++n)
+    {
+        b.command.AddMenuItem(C::ToolChangeMenu + tools[n].slot, change);
+        b.command.AddMenuItem(C::ToolSelectMenu + tools[n].slot, select);
+    }
+}
+
 // Tool slots with a tool number. The change and select ids end at slot 256;
-// slots past it have no command and are left out.
+// slots past it have no command and are left out. More than `flatTools` tools
+// are shown in submenus, and the one with the active tool is ticked.
 void ToolMenus(Builder& b, juce::PopupMenu& change, juce::PopupMenu& select)
 {
     const Interpreter::InterpCls* g = Interpreter::InterpreterInstance;
     // Both menus then stay empty, and MachineMenu still attaches them.
     if (g == nullptr) return;
+    // Collected first, because the number of tools decides how the menus are laid out.
+    std::vector<ListedTool> tools;
     // Starts at 1 because offset 0 is the id of the submenu itself. Only the change ids are
     // checked against their end, so the select ids must span at least as many slots.
     for (int slot = 1; C::ToolChangeMenu + slot <= C::ToolChangeLast; ++slot)
@@ -167,8 +197,30 @@
         // items are made with the present tool data.
         b.command.SetItemText(C::ToolChangeMenu + slot, text);
         b.command.SetItemText(C::ToolSelectMenu + slot, text);
-        b.command.AddMenuItem(C::ToolChangeMenu + slot, change);
-        b.command.AddMenuItem(C::ToolSelectMenu + slot, select);
+        tools.push_back({ slot, e->number });
+    }
+    if (tools.size() <= flatTools)
+    {
+        AddTools(b, tools, 0, tools.size(), change, select);
+        return;
+    }
+    // Without a modal state no group is ticked, since no listed tool has a negative number.
+    ModalState modal;
+    const int activeTool = Command::ReadModalState(modal) ? modal.currentTool : -1;
+    for (size_t first = 0; first < tools.size(); first += toolsPerGroup)
+    {
+        const size_t end = juce::jmin(first + toolsPerGroup, tools.size());
+        juce::PopupMenu changeGroup, selectGroup;
+        AddTools(b, tools, first, end, changeGroup, selectGroup);
+        bool active = false;
+        for (size_t n = first; n < end; ++n)
+            if (tools[n].number == activeTool) active = true;
+        // The numbers of the first and last tool in the order of the slots: "Tools: 21 - 40", or
+        // "Tools: 41" for a group of one.
+        juce::String text = "Tools: " + juce::String(tools[first].number);
+        if (end - first > 1) text += " - " + juce::String(tools[end - 1].number);
+        Builder::Group(change, text, changeGroup, active);
+        Builder::Group(select, text, selectGroup, active);
     }
 }
 
